When a position check in the play camera tests fails, the failure points at a line inside the shared ExpectAt helper and gives only the axis that differs. A test that makes several such checks does not show which one failed. A failed position check should name the line that made it and show the whole actual and expected positions, with the same tolerance as today.

ExpectAt compares x, y and z with three EXPECT_FLOAT_EQ calls in its own body. Googletest stamps a failure with the file and line where the macro stands, so a mismatch is always reported inside the helper, whichever test line called it. The report also holds only the two floats of the failing axis. When a test makes several position checks in a row, I would have to guess the failing one from those values, and two checks with similar expectations cannot be told apart.

The caller's position can reach the helper through a defaulted std::source_location parameter, which is evaluated at the call site, so the existing calls compile unchanged. I then open a testing::ScopedTrace with that file and line and a text holding both positions. Wrapping calls in SCOPED_TRACE by hand would work too, but it has to be remembered for each new check. Turning ExpectAt into a macro would also give the right line, at the price of losing an ordinary function. Reporting one failure with ADD_FAILURE_AT is tempting, but I would then need my own float comparison. Keeping EXPECT_FLOAT_EQ leaves the tolerance exactly as it is.

Take an actual position of (3, 0, -10) and an expected (0, 0). Today the x comparison fails at its line in the helper and prints 3 against 0, with nothing about y, z or the caller. With the trace, the same failure also carries the calling line and "position (3, 0, -10), expected (0, 0, -10)". For an actual (0, 0, 0) only z differs. Today that shows 0 against kCameraZ, while the new text makes it plain that x and y are right and the depth alone is off.

If several axes differ, each still produces its own failure, and each carries the trace. The trace goes out of scope with the function, so it cannot attach to later checks, and a passing check prints nothing. The text says "position" rather than "camera", because the helper takes any Vector3, and GetTargetAreaPosition returns one as well. The source location header needs C++20, which the engine headers already require, since Component's hook detection uses a requires expression and Vector2 defaults its operator==.

The report is worth pinning down, because a helper that loses its caller's line would go unnoticed until some other test breaks. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts a failure, requires exactly one, and searches its message, which includes the trace. So each example must differ on a single axis, as both of these do. I check the position text for the x mismatch and for the depth mismatch, then check that the line number of the call appears. For that last check the line is taken from the statement directly above the call, so the two must stay adjacent, and a comment says so.

@@ -26,9 +26,11 @@
 #include "vantor/Input/ICameraDragReceiver.h"
 #include "vantor/Sound/MusicBox.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -124,11 +126,30 @@
     std::shared_ptr<std::vector<Vector3>> moveEnds;
 };
 
-// Also compares z, so a pan, glide or jump that shifted the camera in depth would fail here.
-void ExpectAt(Vector3 actual, Vector2 expected) {
+// Also compares z, so a pan, glide or jump that shifted the camera in depth would fail here. The
+// comparisons report their own lines, whichever check called them, so a trace adds the caller's
+// line and both whole positions to a failure.
+void ExpectAt(Vector3 actual, Vector2 expected, std::source_location caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     testing::Message()
+                                         << "position (" << actual.x << ", " << actual.y << ", " << actual.z
+                                         << "), expected (" << expected.x << ", " << expected.y << ", " << kCameraZ
+                                         << ")");
     EXPECT_FLOAT_EQ(actual.x, expected.x);
     EXPECT_FLOAT_EQ(actual.y, expected.y);
     EXPECT_FLOAT_EQ(actual.z, kCameraZ);
+}
+
+// Each mismatch is on one axis only, because EXPECT_NONFATAL_FAILURE wants exactly one failure.
+TEST(ExpectAtTest, AMismatchNamesBothPositionsAndTheCallingLine) {
+    const Vector3 offInX{3.0f, 0.0f, kCameraZ};
+    const Vector3 offInDepth{0.0f, 0.0f, 0.0f};
+    EXPECT_NONFATAL_FAILURE(ExpectAt(offInX, {0, 0}), "position (3, 0, -10), expected (0, 0, -10)");
+    EXPECT_NONFATAL_FAILURE(ExpectAt(offInDepth, {0, 0}), "position (0, 0, 0), expected (0, 0, -10)");
+
+    // The call has to stay on the line directly below this one.
+    const auto callingLine = std::source_location::current().line() + 1;
+    EXPECT_NONFATAL_FAILURE(ExpectAt(offInX, {0, 0}), std::to_string(callingLine));
 }
 
 TEST_F(PlayCameraControllerTest, ADragPansAlongItsFirstAxisOnlyAndStopsAtTheNeighboursCentres) {
